When map generation gives up, the error only says that the map could not be cut into the wanted number of connected lands and suggests another seed. An attempt can fail because the island is too small, because a land ends up too small, or because the lands are not all connected, and the message does not say which. For some plans no seed can ever work, so the advice misleads. The error should say how many attempts failed for which reason and how close they came, and should also suggest fewer lands or a larger map. Generated maps must stay the same.

`Generate` tries up to 40 derived seeds and, when none works, writes a single fixed sentence: the map could not be cut into the plan's number of connected lands, try another seed. `TryGenerate` has three separate ways to return false. `PlaceSeeds` refuses an island with too few pixels, `MakeConnected` refuses a cut that leaves a land too small, and `FindNeighbours` refuses lands whose neighbour graph is not connected. By the time the text is built, that distinction is lost.

The loss matters because the remedies differ. If the lands came out uneven or were not all joined, another seed is a sensible thing to try. If the island is too small for the number of lands, another seed may change nothing, and the person tuning the plan should lower the number of lands or enlarge the map. At present the advice is the same in either case.

A concrete plan shows it. Take a 100 by 100 picture with 40 lands. The check in `PlaceSeeds` wants 40 * 200 = 8000 land pixels. The margin of 8 keeps a strip along every edge as sea, so at most 84 * 84 = 7056 pixels can be land. No seed reaches 8000, yet the present message reads "could not cut the map into 40 connected lands; try another seed". I have not checked whether the plan reader would refuse such a plan earlier, but `MapGenerator` takes any `MapPlan` it is given.

With the new lines the same plan fails in the same 40 attempts, but the text goes on after "try another seed" with ", fewer lands or a larger map", followed by a bracketed summary. The summary reads "40 attempts: 40 with too small an island (N of 8000 pixels at best)", where N is the largest island that any of the attempts produced and cannot exceed 7056. That tells the reader that the seed is not the problem, and roughly how far the plan is from working.

The obvious route would be for `TryGenerate` to return a reason instead of a bool. It is a private member, though, and its signature is declared in the header, as are those of the three steps. I want to keep this change inside the implementation file, so I look for the reason elsewhere.

The partial map already holds it. A failed attempt leaves `map` as the failing step left it, and the comment in `Generate` already says that the last attempt's partial state stays there. If the island is too small, the cells still hold the whole island. If a land is too small, `MakeConnected` has already filled in `pixels` for the lands before it returns false. If neither of those holds and the attempt still failed, the neighbour graph is the only check left.

So a small helper class in the anonymous namespace, `FailureCounts`, looks at the map after each failed attempt and asks the same questions in the same order as the steps do. The order is important: for an island that was refused as too small, no lands have been cut yet, so the land sizes must not be consulted. `Add` therefore returns as soon as the island check matches, and it examines `map.lands` only after that.

Repeating a check in a second place risks the two copies drifting apart, and a message naming the wrong reason would be worse than a vague one. For that reason I take both limits out of the steps and put them into `SmallestIsland` and `SmallestLand`. The steps and the counting then call the same functions. The arithmetic is unchanged: 200 pixels per land for the island, and for a land the larger of 40 and a fifth of the average size.

The boundaries need care. Both existing comparisons are strict, so an island of exactly 8000 pixels passes for 40 lands, and a land with exactly the smallest permitted size passes too. `Add` uses the same strict comparisons with the same integers. The island's pixel count also has to be the same number before and after the cutting. It is, as long as growing and reconnecting only relabel land pixels, which is what the comments on those steps describe, so counting the cells that are not negative gives the number that `PlaceSeeds` worked with.

A second example covers the middle case. Suppose an island has 40000 pixels and 20 lands. It needs 4000 pixels and passes easily, and each land then needs 40000 / 20 / 5 = 400. If one land ends at 350, `MakeConnected` returns false, both now and afterwards. Today this produces the same sentence as every other failure. With the new counting the attempt is recorded as one with lands cut too small, and the number of offending lands, 1 of 20, is kept if it is the lowest count so far.

I choose the best result over the attempts as the measure of closeness because that is what helps someone adjusting a plan. The largest rejected island says how much is missing, and the fewest undersized lands says whether the cut was nearly good or hopeless. For unconnected lands I give only the number of attempts. The walk in `FindNeighbours` starts at land 0, so the number of lands it reaches could be small merely because land 0 sits in the smaller group, and printing it would mislead.

Nothing about successful runs should move. The counting draws nothing from `Random`, writes nothing to the map, and runs only after `TryGenerate` has returned false. The number of attempts and the derivation of each seed stay the same, so a plan that works today gets the same map from the same attempt. The extra cost is one pass over the cells and one over the lands per failed attempt, which is small beside the work of the attempt itself.

For callers, the contract of `Generate` holds: it returns false and fills `error`, and on success `error` is left alone. The command line tool branches on the returned bool, and the tests I know of stream `error` only when a generation they expect to succeed does not. I still keep the existing wording intact up to "try another seed" and continue from there, so that anything matching on that part still finds it. The text stays on one line.

A test should pin down the impossible plan: with 100 by 100 pixels and 40 lands, `Generate` returns false, and the error contains "40 with too small an island" and "of 8000 pixels", but nothing about lands cut too small. It is also worth checking that the counts in the brackets add up to 40 for a plan that fails in mixed ways, since each failed attempt is counted under exactly one reason. The existing checks on successful maps should cover the moved limits.

@@ -5,7 +5,8 @@
  * in a fixed order, each one reading what the earlier steps left in map.cells and map.lands. Every
  * random choice comes from one Random stream per attempt, so the same plan always gives the same
  * map. An attempt fails when the island is too small, a land ends up too small, or the lands'
- * neighbour graph is not connected.
+ * neighbour graph is not connected; when every attempt fails, the error text counts how many
+ * attempts each of these reasons stopped.
  */
 #include "tools/mapgen/MapGenerator.h"
 
@@ -26,6 +27,8 @@
 // Pixels this close to the picture's edge stay sea, so a ring of sea always surrounds the island
 // and joins all four edges.
 constexpr int kMargin = 8;
+// How many derived seeds Generate tries before it gives up.
+constexpr uint64_t kAttempts = 40;
 // Directions are numbered clockwise with y growing downward, so (d + 1) % 4 is a right turn and (d
 // + 3) % 4 a left turn; TraceLands depends on this order.
 constexpr int kStepX[4] = {1, 0, -1, 0}; // east, south, west, north
@@ -170,6 +173,80 @@
     Simplify(points, bestIndex, to, keep);
 }
 
+// The fewest land pixels that an island needs for landsCount lands: 200 for each of them.
+int SmallestIsland(int landsCount)
+{
+    return landsCount * 200;
+}
+
+// The fewest pixels that a land may end up with: a fifth of the average land size and at least
+// 40; for example 40000 land pixels and 20 lands give 400.
+int SmallestLand(int landPixels, int landsCount)
+{
+    return std::max(landPixels / landsCount / 5, 40);
+}
+
+// Counts which check stopped each failed attempt, and how near the attempts came to passing it.
+class FailureCounts
+{
+public:
+    explicit FailureCounts(int landsCount) : landsCount_(landsCount), fewestSmall_(landsCount) {}
+
+    // Finds the reason in the partial map that a failed attempt leaves, by asking the same
+    // questions in the same order as the steps of TryGenerate do.
+    void Add(const GeneratedMap& map)
+    {
+        // Cutting the island only relabels its pixels, so this count holds before and after it.
+        int landPixels = static_cast<int>(
+            std::count_if(map.cells.begin(), map.cells.end(), [](int label) { return label >= 0; }));
+        if (landPixels < SmallestIsland(landsCount_))
+        {
+            // No lands have been cut yet, so there are no land sizes to look at.
+            ++smallIslands_;
+            largestIsland_ = std::max(largestIsland_, landPixels);
+            return;
+        }
+        int smallest = SmallestLand(landPixels, landsCount_);
+        int small = static_cast<int>(
+            std::count_if(map.lands.begin(), map.lands.end(),
+                          [smallest](const GeneratedLand& land) { return land.pixels < smallest; }));
+        if (small > 0)
+        {
+            ++smallLands_;
+            fewestSmall_ = std::min(fewestSmall_, small);
+            return;
+        }
+        // Only the check of the neighbour graph is left.
+        ++unconnected_;
+    }
+
+    // Lists the reasons that occurred, for example "37 with lands cut too small (1 of 20 at the
+    // fewest), 3 with lands not all connected".
+    std::string Text() const
+    {
+        std::string text;
+        auto add = [&text](int attempts, const std::string& reason)
+        {
+            if (attempts > 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(attempts) + " with " + reason;
+        };
+        add(smallIslands_, "too small an island (" + std::to_string(largestIsland_) + " of " +
+                               std::to_string(SmallestIsland(landsCount_)) + " pixels at best)");
+        add(smallLands_, "lands cut too small (" + std::to_string(fewestSmall_) + " of " +
+                             std::to_string(landsCount_) + " at the fewest)");
+        add(unconnected_, "lands not all connected");
+        return text;
+    }
+
+private:
+    int landsCount_;
+    int smallIslands_ = 0;
+    int largestIsland_ = 0; // in pixels, among the islands that were too small
+    int smallLands_ = 0;
+    int fewestSmall_; // lands below the limit, in the best attempt that had any
+    int unconnected_ = 0;
+};
+
 } // namespace
 
 // Advances a 64-bit counter by a fixed step and scrambles it with xor-shifts and multiplications;
@@ -187,14 +264,19 @@
 
 bool MapGenerator::Generate(GeneratedMap& map, std::string& error)
 {
+    FailureCounts failures(plan_.landsCount);
     // Each attempt's seed is the plan's seed times 1000003 plus the attempt number, so retries
     // differ but a whole run stays reproducible; after a failure, map holds the last attempt's
     // partial state.
-    for (uint64_t attempt = 0; attempt < 40; ++attempt)
+    for (uint64_t attempt = 0; attempt < kAttempts; ++attempt)
+    {
         if (TryGenerate(map, static_cast<uint64_t>(plan_.seed) * 1000003u + attempt))
             return true;
+        failures.Add(map);
+    }
     error = "could not cut the map into " + std::to_string(plan_.landsCount) +
-            " connected lands; try another seed";
+            " connected lands; try another seed, fewer lands or a larger map (" +
+            std::to_string(kAttempts) + " attempts: " + failures.Text() + ")";
     return false;
 }
 
@@ -206,6 +288,8 @@
     map.height = plan_.height;
     Random random(seed);
     ShapeIsland(map, random);
+    // FailureCounts reads the reason for a failure from the map as the failing step leaves it, so
+    // a new way to fail needs a reason there too.
     std::vector<MapPoint> seeds;
     if (!PlaceSeeds(map, random, seeds))
         return false;
@@ -271,8 +355,8 @@
     for (int p = 0; p < static_cast<int>(map.cells.size()); ++p)
         if (map.cells[p] == 0)
             land.push_back(p);
-    // The island must hold at least 200 pixels per land, or the attempt fails.
-    if (static_cast<int>(land.size()) < plan_.landsCount * 200)
+    // The island must hold enough pixels for all its lands, or the attempt fails.
+    if (static_cast<int>(land.size()) < SmallestIsland(plan_.landsCount))
         return false;
     // The first minimum gap is 0.8 of the side of a land's even share; 40000 pixels and 20 lands
     // give sqrt(2000) * 0.8, about 35.8, so a squared gap of 1281.
@@ -450,12 +534,10 @@
             ++map.lands[label].pixels;
             ++landPixels;
         }
-    // Each land needs a fifth of the average land size and at least 40 pixels; for example 40000
-    // pixels and 20 lands need 400. A seed that won no pixels leaves a land of 0 pixels and fails
-    // here.
-    int smallest = landPixels / plan_.landsCount / 5;
+    // A seed that won no pixels leaves a land of 0 pixels and fails here.
+    int smallest = SmallestLand(landPixels, plan_.landsCount);
     for (const GeneratedLand& land : map.lands)
-        if (land.pixels < std::max(smallest, 40))
+        if (land.pixels < smallest)
             return false;
     return true;
 }
